The 2D LFO applies its Size control once per block, as one constant factor for every sample. When the knob moves, or a modulator drives Size, the figure's scale jumps at the block boundary, which puts a step into both output channels and into everything they modulate. A change of Size while the unit runs should glide without such steps, as Shape already does, and the displayed point should follow the gliding size. The first block after a reset or after the power returns should still start directly at the current Size, without fading in.

In process, size is a single constant taken from getSingleModulated, and the sample loop multiplies every point of the block by it. The next block takes a new constant. If the control or its modulation has changed in between, the whole difference lands between the last sample of one block and the first sample of the next. The line just above treats the shape amount differently: it sets a target on shapeRamp, and the loop calls getNextValue for each sample. So Shape glides and Size steps, although Size scales the output directly.

The size of the step is easy to work out. Take a moment at which p.u is 1 and Size goes from 1.0 to 0.5 between two blocks. The X channel holds half of p.u times size, so today it drops from 0.5 to 0.25 within one sample. With a 512-sample ramp, the first sample of the new block uses a size of about 0.99902 and the channel gets about 0.49951. It reaches 0.25 at the 512th sample, and any motion in between comes from the figure itself.

QoModEngineBase already owns a ramp for this purpose. outputLevel runs over 512 samples, or fewer below 8 kHz, and prepareSliders sets it up from 0. Using it needs no new member, and it gives Size the same ramp length as Shape. I considered a ramp spanning exactly one block instead, which would reach the target by the block's end. However, its smoothness would then depend on the host's block size, and a very short block would be almost as abrupt as the present code. The fixed length is the better choice. Its cost is that a Size modulated in short blocks follows its modulator with some lag, because every new target restarts the ramp from the current value.

The difficult part is the start. If I only set a target, the ramp climbs from 0 after prepare, and the unit fades in over 512 samples where it now starts at full size. After a later reset, resetSliders leaves the ramp at the last target, so a Size changed in the meantime would glide from an old value. The first block after a reset therefore has to jump to its size and not ramp to it.

I can mark that state in the ramp itself. Size is clamped to at least minControl, which is 1.0e-7, so a running ramp moves between positive values and does not settle at 0. A ramp standing at 0 thus means that no size has been played yet. A small helper checks for this: at 0 it sets the current value and the target together, otherwise it sets only the target. reset puts the ramp back to 0 after resetSliders has run.

The power-off branch needs the same mark. It clears the output and returns before the size is read, so the ramp would keep its old value for as long as the unit is off. Suppose Size is 1.0 at power-off and the user sets it to 0.5 before switching on again. Today the first sample afterwards uses 0.5. With a stale ramp it would start near 1.0 and shrink audibly; with the mark set, it still uses 0.5. The clock, the pending sync and the display point keep their present behaviour in that branch.

The display changes slightly as a consequence. lastX and lastY are taken from the scaled point, so during a glide displayX and displayY show the gliding size. In the example above with 256-sample blocks, the displayed X for p.u of 1 is 0.75 after the first block, where it is 0.5 today. That matches what the channels carry before the halving, so I want to keep it. The ramp has to advance exactly once per sample, and X and Y have to share the value, so I read it once ahead of both products.

A test should hold Size constant from a fresh prepare and expect the same output as before, from the first sample on. Another should change Size between two blocks, bound the difference between neighbouring samples at the boundary, and check that the new scale is reached after 512 samples. A third should change Size while the power is off and after a reset, and expect the new size in the first sample that follows.

@@ -17,6 +17,20 @@
 namespace qoTwodLfo
 {
 constexpr float freeLeadBeats = 0.05f;
+
+/** Where the size ramp stands until a block has played a size. The size control is clamped to
+    minControl, which is above 0, so a running ramp never settles here. */
+constexpr float sizeNotPlayed = 0.0f;
+
+/** Sends the size ramp to a block's size: at once if no size has been played since the last
+    restart, otherwise gliding over the ramp's length. */
+inline void aimSizeRamp (juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>& ramp, float size) noexcept
+{
+    if (ramp.getCurrentValue() <= sizeNotPlayed)
+        ramp.setCurrentAndTargetValue (size);
+    else
+        ramp.setTargetValue (size);
+}
 } // namespace qoTwodLfo
 
 QoTwodLfoEngine::QoTwodLfoEngine (ModId id, int indexInType, ModDataHandler& modDataToUse, GateCtrlSeqData& seqDataToUse)
@@ -45,6 +59,8 @@
     // Unlike the sliders, the shape amount restarts from 0, so the next block ramps it up to its
     // control value.
     shapeRamp.setCurrentAndTargetValue (0.0f);
+    // The size does not fade in: from this mark the next block starts at its control value.
+    outputLevel.setCurrentAndTargetValue (qoTwodLfo::sizeNotPlayed);
     clock.restart();
 }
 
@@ -74,9 +90,11 @@
 
     auto& data = record();
     // With the power off the clock stands still, a pending sync stays pending and the display
-    // keeps its last point.
+    // keeps its last point. The size ramp is marked as not played, so that the unit comes back at
+    // the size its control has by then and does not glide there from the old one.
     if (! data.power)
     {
+        outputLevel.setCurrentAndTargetValue (sizeNotPlayed);
         output.clear();
         return;
     }
@@ -84,7 +102,9 @@
     const auto rateMod = getModAmount (data.freeRate, n, data.sync ? syncedRateCurve : freeRateCurve);
     const auto align = clock.beginBlock (rateControlsOf (data), data.freeRate, rateMod, seqData, needsSync);
     shapeRamp.setTargetValue (getSingleModulated (data.shapeAmount, n, minControl, maxControl));
-    const auto size = getSingleModulated (data.size, n, minControl, maxControl);
+    // The size is read once per block; the base's level ramp spreads its changes over the samples,
+    // so that the channels do not step at the block boundary.
+    aimSizeRamp (outputLevel, getSingleModulated (data.size, n, minControl, maxControl));
 
     // Alignment comes after beginBlock has set the rate and before render, so this block's phases
     // already start from the aligned position.
@@ -109,6 +129,8 @@
             // x[i] still holds the phase here and is overwritten below. Phase 0.25 gives the angle
             // π/2; if p.u is then 1 and size 0.8, the display gets 0.8 and the channel 0.4.
             const auto p = shape.at (juce::MathConstants<float>::twoPi * x[i], fullShapeAngle * shapeRamp.getNextValue());
+            // One step of the ramp per sample, shared by X and Y.
+            const auto size = outputLevel.getNextValue();
             lastX = p.u * size;
             lastY = p.v * size;
             x[i] = lastX * 0.5f;
